The tests for two stores writing to one storage root mostly check that saves succeed, not what survives them. Nothing reads the settings back, the palette check would accept one writer's name with the other's colours, and the damaged-index test makes a milestone but never checks that its flag or label comes back, nor that the damaged index is kept aside. Removal is also untested while a second store adds versions. We want these outcomes pinned down, including one store deleting or pruning while the other adds, because users lose work exactly there.

The settings, palette and export test starts its saves through two store objects, counts the failed futures and then looks at the disk. Only the export gets a real content check: the two sinks write different filler, and the file must equal one of the two arrays. Settings and palettes have no check of that strength, although the same kind of collision can hit them.

For settings the gap is complete. Both repositories save `AppSettings()`, the default value, and the test never loads it. Adding a load alone would not help, because the repository returns the defaults when the file is missing or refused. A lost file and a correct file would look the same. The two writers therefore have to save values that differ from each other and from the defaults.

I give A `onboardingDone` and `stylusOnly`, and B `pressureSize` and `offsetCursor`. All four are false by default. After the saves, a new repository loads the file, and the four flags must match A's pattern or B's pattern exactly. If the file were lost, the load would give four false values: the present test passes, while the new one finds neither pattern and fails. A file with all four flags true, which would mean a merge, fails in the same way.

I compare through the accessors rather than through the JSON form. `AppSettings` declares no equality operator, and comparing raw file text would tie this test to the stored layout, which is not its subject. Four accessor calls for each pattern say directly what is expected.

The palette check has a smaller hole. Both writers use the colour 0xFF112233, and the final check only asks for a list of size 1. Suppose the file ended with the name "B" and the colours that A wrote. Today that passes, and even a comparison of the whole palette could not notice it, because the colours are equal. With 0xFF445566 for B, and with the loaded palette compared to both originals, a mixed palette equals neither. The size check stays and becomes an assertion, since the next line reads the first element.

The damaged-index test has a similar weakness. Its loop makes the middle version a milestone so that the rebuild meets both kinds, yet the end of the test compares only the time and the pixel count. A rebuild that forgot the flag would pass. In real use that is the costly mistake, because pruning removes expired versions that are known not to be milestones.

The store promises to take the label and the flag from each version's own entry file, so both can be asserted. The labels are all "V" at present, which would hide a swap between versions, so the first three become "V0", "V1" and "V2". The listing is newest first and starts with the later fourth version, so the version made at step n sits at position 3 - n. The milestone, n = 1, is therefore `versions[2]`. If its flag came back false, the present checks would still pass, while the new comparison expects true there.

I also check `milestoneKnown`. A rebuilt version whose own entry is not used gets an unknown flag, and for the two ordinary versions `milestone` would then still be false and look correct. Without this second check, the test could not distinguish a flag that was recovered from one that was given up.

The same test can settle one more promise cheaply. The store says that an unreadable index is never written over and that the next write keeps it aside as index.unreadable.json. The test already performs that write with its fourth add, so reading the kept file and comparing it with the damaged text is enough. I compare it as a standard string so that a failure prints readably.

The larger gap is removal. A delete or a prune reads the index, changes it and writes it back, just as an add does. If two stores interleave there, an add can vanish or a deleted version can return. I want one test for deletion and one for pruning, each with the second store adding at the same moment.

In the deletion test, store a first adds twelve versions one second apart, and the test waits for them. Then b starts twelve adds while a deletes the versions at even positions, with no waiting in between. Six old versions and twelve new ones must remain, so the listing must hold exactly those 18 ids. The new times begin 60 seconds after the first old one, past the last old one at 11 seconds, so a new version cannot take over a deleted id and blur the result. The old versions are also checked on disk: a deleted one has none of its three files, and a kept one has all three.

In the pruning test, a holds twelve ordinary versions and twelve milestones, all about 31 days older than the time given to `prune`, and b adds twelve versions at that time. The answer must be 12, and the listing must hold the milestones and the new versions. I let only one store prune. Whether two overlapping prunes may both count one version is not something the interface states, so a test should not decide it. I choose 31 days rather than 30 because a version exactly 30 days old stays, and a daylight-saving shift of an hour must not matter.

Both tests need the same steps, so they go into the `TwoWriters` fixture next to `failuresOf`: starting a batch of adds without waiting, waiting for a batch and collecting its ids, and listing ids through a new store object. The last one copies the versions into a local vector first, because `await` returns a reference into the state of its future. Collecting ids skips failed adds after counting them, so a failure shows up as a count and not as an exception.

These checks follow from what the stores document about locking, atomic replacement and rebuilding, so they should hold with the program as it stands. They still have to be run repeatedly, since an overlap depends on the workers' timing and one passing run proves little. The opening comment has to mention labels, flags and removal as well, because it tells a reader what the tests promise.

@@ -1,6 +1,7 @@
 // Two writers at once on one storage root (two store objects, as two copies of the program were): every
 // save reported done is on disk afterwards, and none fails because another took its temporary file. And
-// a version index that cannot be read loses no version.
+// a version index that cannot be read loses no version, nor a version's label or milestone flag. What one
+// store deletes or prunes while the other adds is gone afterwards, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,34 @@
     }
     return failed;
   }
+
+  // Starts kSavesEach adds to project "p", stamped one second apart from start on, without waiting.
+  std::vector<Future<DocVersion>> startAdds(LocalVersionStore& store, const QDateTime& start, bool milestone) {
+    std::vector<Future<DocVersion>> adds;
+    for (int n = 0; n < kSavesEach; ++n) {
+      adds.push_back(store.add(QStringLiteral("p"), *test::markedDocument(8, 8, 1, 0xFF000000u | Color(n)),
+                               start.addSecs(n), QStringLiteral("V"), milestone));
+    }
+    return adds;
+  }
+
+  // Waits for the adds, none of which may fail; the ids of their versions in the order of the calls.
+  std::vector<QString> idsOf(const std::vector<Future<DocVersion>>& adds) {
+    EXPECT_EQ(failuresOf(adds), 0);
+    std::vector<QString> ids;
+    for (const Future<DocVersion>& add : adds) {
+      if (add.isFinished() && !add.hasError()) ids.push_back(add.result().id);
+    }
+    return ids;
+  }
+
+  // The ids of project "p" as a new store object finds them on disk.
+  std::set<QString> listedIds() {
+    const std::vector<DocVersion> versions = await(LocalVersionStore(root).list(QStringLiteral("p")));
+    std::set<QString> ids;
+    for (const DocVersion& version : versions) ids.insert(version.id);
+    return ids;
+  }
 };
 
 TEST_F(TwoWriters, SettingsPalettesAndExportsSavedAtOnceAllSucceed) {
@@ -49,16 +78,21 @@
   LocalExportSink exportsA(root), exportsB(root);
   std::vector<Future<void>> saves;
   std::vector<Future<QString>> exports;
+  // Both differ from the defaults, which a missing or refused file loads as, and from each other.
+  const AppSettings settingsOfA =
+      AppSettings().copyWith(AppSettings::Changes{.onboardingDone = true, .stylusOnly = true});
+  const AppSettings settingsOfB =
+      AppSettings().copyWith(AppSettings::Changes{.pressureSize = true, .offsetCursor = true});
+  // Name and colour both differ, so one writer's name with the other's colour equals neither.
+  const PalettePtr paletteA = std::make_shared<const Palette>("A", std::vector<Color>{0xFF112233u});
+  const PalettePtr paletteB = std::make_shared<const Palette>("B", std::vector<Color>{0xFF445566u});
   for (int n = 0; n < kSavesEach; ++n) {
-    saves.push_back(settingsA.save(AppSettings()));
-    saves.push_back(settingsB.save(AppSettings()));
+    saves.push_back(settingsA.save(settingsOfA));
+    saves.push_back(settingsB.save(settingsOfB));
     // Each palette list holds one palette, so the load at the end must return exactly one
     // whichever store wrote last; two would mean the saves were merged.
-    const auto palette = [](const char* name) {
-      return std::vector<PalettePtr>{std::make_shared<const Palette>(name, std::vector<Color>{0xFF112233u})};
-    };
-    saves.push_back(palettesA.save(palette("A")));
-    saves.push_back(palettesB.save(palette("B")));
+    saves.push_back(palettesA.save(std::vector<PalettePtr>{paletteA}));
+    saves.push_back(palettesB.save(std::vector<PalettePtr>{paletteB}));
     // Both sinks write the same name with different filler, 65536 bytes each, so a file mixed from
     // two writers would equal neither expected array.
     exports.push_back(exportsA.save(QStringLiteral("sheet.png"), QByteArray(64 << 10, 'a')));
@@ -68,7 +102,15 @@
   EXPECT_EQ(failuresOf(exports), 0);
   const QByteArray sheet = readFile(QStringLiteral("exports/sheet.png"));
   EXPECT_TRUE(sheet == QByteArray(64 << 10, 'a') || sheet == QByteArray(64 << 10, 'b')) << "one whole export";
-  EXPECT_EQ(await(palettesA.load()).size(), 1u);
+  const std::vector<PalettePtr> palettes = await(palettesA.load());
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_TRUE(*palettes[0] == *paletteA || *palettes[0] == *paletteB) << "one whole palette";
+  const AppSettings settings = await(LocalSettingsRepository(root).load());
+  const bool wholeA = settings.onboardingDone() && settings.stylusOnly() && !settings.pressureSize() &&
+                      !settings.offsetCursor();
+  const bool wholeB = !settings.onboardingDone() && !settings.stylusOnly() && settings.pressureSize() &&
+                      settings.offsetCursor();
+  EXPECT_TRUE(wholeA || wholeB) << "one whole settings file";
 }
 
 TEST_F(TwoWriters, VersionsAddedAtOnceByTwoStoresAreAllListed) {
@@ -107,7 +149,7 @@
     // Only the middle version is a milestone, so the rebuild meets both kinds.
     const bool milestone = n == 1;
     ids.push_back(await(store.add(QStringLiteral("p"), *test::markedDocument(8, 8, 1, 0xFF0000FFu),
-                                  test::kCreatedAt.addSecs(n), QStringLiteral("V"), milestone))
+                                  test::kCreatedAt.addSecs(n), QStringLiteral("V%1").arg(n), milestone))
                       .id);
   }
   writeFile(QStringLiteral("versions/p/index.json"), "{ not an index");
@@ -132,6 +174,16 @@
   // content.
   EXPECT_EQ(versions[3].at, test::kCreatedAt);
   EXPECT_EQ(versions[3].pixels, versions[0].pixels);
+  // Label and milestone flag come back from each version's own entry. An unknown flag would read as
+  // "no milestone" here, so it is checked apart.
+  for (int n = 0; n < 3; ++n) {
+    const DocVersion& rebuilt = versions[std::size_t(3 - n)];
+    EXPECT_EQ(rebuilt.label, QStringLiteral("V%1").arg(n));
+    EXPECT_EQ(rebuilt.milestone, n == 1) << rebuilt.id.toStdString();
+    EXPECT_TRUE(rebuilt.milestoneKnown) << rebuilt.id.toStdString();
+  }
+  // The add that wrote the new index kept the damaged one aside.
+  EXPECT_EQ(readFile(QStringLiteral("versions/p/index.unreadable.json")).toStdString(), "{ not an index");
 }
 
 TEST_F(TwoWriters, VersionsStampedInOneMillisecondByTwoStoresAreEachKeptAndOnDiskWhenReported) {
@@ -176,5 +228,48 @@
   EXPECT_EQ(markers.size(), adds.size()) << "each version holds its own document";
 }
 
+TEST_F(TwoWriters, VersionsDeletedByOneStoreWhileTheOtherAddsAreGoneAndNoOthersAre) {
+  LocalVersionStore a(root), b(root);
+  const std::vector<QString> before = idsOf(startAdds(a, test::kCreatedAt, false));
+  ASSERT_EQ(before.size(), std::size_t(kSavesEach));
+  // The new times begin after the last old one, so no new version can take a deleted one's id.
+  const std::vector<Future<DocVersion>> adds = startAdds(b, test::kCreatedAt.addSecs(60), false);
+  std::vector<Future<void>> deletes;
+  std::set<QString> expected;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (n % 2 == 0) {
+      deletes.push_back(a.deleteVersion(QStringLiteral("p"), before[n]));
+    } else {
+      expected.insert(before[n]);
+    }
+  }
+  EXPECT_EQ(failuresOf(deletes), 0);
+  for (const QString& id : idsOf(adds)) expected.insert(id);
+  EXPECT_EQ(listedIds(), expected);
+  // A deleted version leaves none of its three files behind; a kept one still has them all.
+  const QString folder = a.projectFolder(QStringLiteral("p"));
+  for (const QString& id : before) {
+    for (const char* extension : {".qvl", ".png", ".json"}) {
+      EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + id + QLatin1String(extension)), expected.count(id) == 1)
+          << id.toStdString() << extension;
+    }
+  }
+}
+
+TEST_F(TwoWriters, PruningInOneStoreWhileTheOtherAddsRemovesOnlyTheExpiredVersions) {
+  LocalVersionStore a(root), b(root);
+  const std::vector<QString> expired = idsOf(startAdds(a, test::kCreatedAt, false));
+  const std::vector<QString> milestones = idsOf(startAdds(a, test::kCreatedAt.addSecs(60), true));
+  ASSERT_EQ(expired.size(), std::size_t(kSavesEach));
+  // A day past the 30 that versions are kept, so that a clock change of an hour makes no difference.
+  const QDateTime now = test::kCreatedAt.addDays(31);
+  const std::vector<Future<DocVersion>> adds = startAdds(b, now, false);
+  const Future<int> pruned = a.prune(QStringLiteral("p"), now);
+  EXPECT_EQ(await(pruned), kSavesEach);
+  std::set<QString> expected(milestones.begin(), milestones.end());
+  for (const QString& id : idsOf(adds)) expected.insert(id);
+  EXPECT_EQ(listedIds(), expected) << "the milestones and the new versions";
+}
+
 }  // namespace two_writers_test
 }  // namespace quorvel
